The conversions between IPEndPoint and system socket addresses spell out the same steps twice, once for IPv4 and once for IPv6: the length check, the copy of the structure and the handling of the address bytes. The Asio conversions repeat their byte copying per family in the same way. A correction to one branch can easily miss its twin. Please state each of these shared steps once, so that the family branches show just what differs between them. This is a pure cleanup: results, accepted lengths and what is left untouched on failure must stay as they are.

ToSockAddr has one branch for IPv4 and one for IPv6, and the two differ only in the structure, its field names and the constants for the family and the address size. Both compare *address_length with the size of the structure, fill a zeroed local, copy it to address, store the size and return true. FromSockAddr mirrors this with its own pair of branches, each with a length check, a memcpy into a local and an IPAddress built from a reinterpret_cast span.

The cost of this is in maintenance. The size being checked, the size being copied and the size being reported must all agree, and today that agreement is written out by hand in each branch. Somebody who copies the sockaddr_in branch and forgets one sizeof gets code that still compiles. The lines are correct now, so I am not chasing a wrong result. I want the agreement to hold by construction.

The shared part of writing is "check the room, copy the whole structure, report its size". I put that in a small template, CopyToBuffer, which takes the filled structure and derives all three sizes from its type. The reverse, CopyFromBuffer, checks the given length and copies the structure out. Each branch then keeps its family constant, its port field and its address field, which are the parts that really differ.

The address bytes are the second repetition. The present code copies them out of an IPAddress in four places: into sin_addr, into sin6_addr and into the two Asio bytes_type arrays. AddressBytesAs returns any of those types, zeroed first and then filled when its size equals the size of the address. FromAddressBytes goes the other way for in_addr and in6_addr, so the reinterpret_cast appears once instead of twice.

I considered going further and folding both families into one function, with pointers to members for the family, port and address fields. That would leave a single body, but each call would need a row of member pointers, and a reader would have to decode them to see that sin6_port goes through htons. Two short branches with plain field names are easier to check. For the same reason I keep htons and ntohs in the branches, next to the fields they apply to.

The order of work in ToSockAddr changes slightly. At present the length is tested before the local structure is built, and afterwards the structure is built first and CopyToBuffer tests the length. The local is private to the function, so a caller cannot tell the difference. When the buffer is too small, CopyToBuffer returns before it writes through either pointer, so the existing promise that neither output is touched on false still holds.

FromSockAddr has a similar promise, namely that the end point is unchanged on failure. CopyFromBuffer fills only the local, and address_ and port_ are assigned after it has succeeded, so a short length leaves both members alone. The guard at the top of the function, which requires enough bytes for the family field, has to stay. CopyFromBuffer can only be chosen once the family has been read. The comment about copying before reading belongs to the memcpy, not to the family test it currently sits above, so it moves to the helper.

As an example, take 127.0.0.1 with port 80 and a buffer length of 28, on Linux, where sockaddr_in is 16 bytes. The present lines find 28 sufficient, copy 16 bytes, set the length to 16 and return true. The new lines build the same sockaddr_in, and CopyToBuffer compares 28 with 16, copies 16 bytes and stores 16. With a length of 15, both versions return false and the length stays 15.

For the reading direction, take ::1 with port 80 in a sockaddr_in6, which is 28 bytes on Linux. Given a length of 28, the present code copies the structure, takes its 16 address bytes and yields port 80. The new code does the same through CopyFromBuffer and FromAddressBytes, whose span length is the size of in6_addr, again 16. Given a length of 27, both return false before assigning anything. The scope id and flow information are still dropped, because only sin6_addr is handed on, and the comment that explains this stays beside that line.

The empty address needs care in ToAsioAddress. Today it falls past the IPv6 test, gets a zeroed IPv4 array and skips the memcpy because IsIPv4 is false, so it becomes 0.0.0.0. In AddressBytesAs the address size is 0 and the array size is 4, so nothing is copied and the zeroed array comes back, which is again 0.0.0.0. That behaviour is easy to overlook, so I state it in a comment at the return. The size comparison also means that a mismatched type yields zeros instead of a copy of the wrong length.

FromAsioAddress names a local array in each branch only to pass it to the IPAddress constructor. The constructor takes a span of const bytes, and such a span can be formed from a temporary array, which lives until the end of the full expression. IPAddress is a value that holds its own bytes, so nothing refers to the temporary afterwards. Each branch therefore becomes one return, with no need for FromAddressBytes, since Asio already hands over an array of bytes.

No caller has to change, because the signatures stay and the templates are local to this translation unit. The existing tests already do a round trip through ToSockAddr and FromSockAddr, try a length one byte short and convert through both Asio end point types. A useful addition would pin, for each family, that a failed ToSockAddr leaves the buffer and the length as they were, and that a failed FromSockAddr keeps the earlier address and port. An empty end point converting to the IPv4 any-address deserves a check too, since that result now depends on the size comparison in AddressBytesAs.

@@ -13,6 +13,46 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// Copies all of |from|, a sockaddr_in or sockaddr_in6, to |address| and sets |*address_length| to
+// its size. False, with neither output touched, when the buffer is too small.
+template <typename SockAddr>
+bool CopyToBuffer(const SockAddr& from, sockaddr* address, socklen_t* address_length) {
+  if (*address_length < static_cast<socklen_t>(sizeof(SockAddr))) return false;
+  std::memcpy(address, &from, sizeof(SockAddr));
+  *address_length = sizeof(SockAddr);
+  return true;
+}
+
+// Copies a whole sockaddr_in or sockaddr_in6 from |address| to |to|, so that its fields can be read
+// even if |address| is a plain byte buffer without the alignment of the structure. False, with |to|
+// untouched, when |address_length| is too short.
+template <typename SockAddr>
+bool CopyFromBuffer(const sockaddr* address, socklen_t address_length, SockAddr* to) {
+  if (address_length < static_cast<socklen_t>(sizeof(SockAddr))) return false;
+  std::memcpy(to, address, sizeof(SockAddr));
+  return true;
+}
+
+// The bytes of |address| as a |Bytes|: in_addr, in6_addr or an Asio byte array. All zero when the
+// sizes differ, as they do for an empty address.
+template <typename Bytes>
+Bytes AddressBytesAs(const IPAddress& address) {
+  Bytes b{};
+  if (address.size() == sizeof(Bytes)) std::memcpy(&b, address.bytes().data(), sizeof(Bytes));
+  return b;
+}
+
+// The address held in |from|, an in_addr or in6_addr.
+template <typename InAddr>
+IPAddress FromAddressBytes(const InAddr& from) {
+  return IPAddress(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&from), sizeof(InAddr)));
+}
+
+}  // namespace
 
 int IPEndPoint::GetSockAddrFamily() const {
   switch (address_.GetFamily()) {
@@ -31,24 +71,18 @@
 bool IPEndPoint::ToSockAddr(sockaddr* address, socklen_t* address_length) const {
   if (address == nullptr || address_length == nullptr) return false;
   if (address_.IsIPv4()) {
-    if (*address_length < static_cast<socklen_t>(sizeof(sockaddr_in))) return false;
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(port_);
-    std::memcpy(&in.sin_addr, address_.bytes().data(), IPAddress::kIPv4AddressSize);
-    std::memcpy(address, &in, sizeof(in));
-    *address_length = sizeof(in);
-    return true;
+    in.sin_addr = AddressBytesAs<in_addr>(address_);
+    return CopyToBuffer(in, address, address_length);
   }
   if (address_.IsIPv6()) {
-    if (*address_length < static_cast<socklen_t>(sizeof(sockaddr_in6))) return false;
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port_);
-    std::memcpy(&in6.sin6_addr, address_.bytes().data(), IPAddress::kIPv6AddressSize);
-    std::memcpy(address, &in6, sizeof(in6));
-    *address_length = sizeof(in6);
-    return true;
+    in6.sin6_addr = AddressBytesAs<in6_addr>(address_);
+    return CopyToBuffer(in6, address, address_length);
   }
   return false;
 }
@@ -57,25 +91,19 @@
   // The family field must be present before it can be read; the full length is checked once the
   // family is known.
   if (address == nullptr || address_length < static_cast<socklen_t>(sizeof(sa_family_t))) return false;
-  // Copy out before reading: |address| may be a plain byte buffer without the
-  // alignment of the structure.
   if (address->sa_family == AF_INET) {
-    if (address_length < static_cast<socklen_t>(sizeof(sockaddr_in))) return false;
     sockaddr_in in;
-    std::memcpy(&in, address, sizeof(in));
-    address_ = IPAddress(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&in.sin_addr),
-                                                  IPAddress::kIPv4AddressSize));
+    if (!CopyFromBuffer(address, address_length, &in)) return false;
+    address_ = FromAddressBytes(in.sin_addr);
     port_ = ntohs(in.sin_port);
     return true;
   }
   if (address->sa_family == AF_INET6) {
-    if (address_length < static_cast<socklen_t>(sizeof(sockaddr_in6))) return false;
     sockaddr_in6 in6;
-    std::memcpy(&in6, address, sizeof(in6));
+    if (!CopyFromBuffer(address, address_length, &in6)) return false;
     // Only the 16 address bytes are kept: scope id and flow information are dropped, so fe80::1 on
     // two interfaces gives equal addresses.
-    address_ = IPAddress(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&in6.sin6_addr),
-                                                  IPAddress::kIPv6AddressSize));
+    address_ = FromAddressBytes(in6.sin6_addr);
     port_ = ntohs(in6.sin6_port);
     return true;
   }
@@ -86,13 +114,10 @@
 
 asio::ip::address ToAsioAddress(const IPAddress& address) {
   if (address.IsIPv6()) {
-    asio::ip::address_v6::bytes_type b;
-    std::memcpy(b.data(), address.bytes().data(), b.size());
-    return asio::ip::address_v6(b);
+    return asio::ip::address_v6(AddressBytesAs<asio::ip::address_v6::bytes_type>(address));
   }
-  asio::ip::address_v4::bytes_type b{};
-  if (address.IsIPv4()) std::memcpy(b.data(), address.bytes().data(), b.size());
-  return asio::ip::address_v4(b);
+  // An empty address gives zero bytes here and so converts to the IPv4 any-address.
+  return asio::ip::address_v4(AddressBytesAs<asio::ip::address_v4::bytes_type>(address));
 }
 
 }  // namespace
@@ -102,12 +127,8 @@
 asio::ip::udp::endpoint IPEndPoint::ToUdpEndpoint() const { return {ToAsioAddress(address_), port_}; }
 
 IPEndPoint IPEndPoint::FromAsioAddress(const asio::ip::address& address, uint16_t port) {
-  if (address.is_v4()) {
-    auto b = address.to_v4().to_bytes();
-    return IPEndPoint(IPAddress(b), port);
-  }
-  auto b = address.to_v6().to_bytes();
-  return IPEndPoint(IPAddress(b), port);
+  if (address.is_v4()) return IPEndPoint(IPAddress(address.to_v4().to_bytes()), port);
+  return IPEndPoint(IPAddress(address.to_v6().to_bytes()), port);
 }
 
 std::string IPEndPoint::ToString() const {
